The typed property readers in the PST connector share one lookup path, but its rules are scattered. The property sets a reader resolves are listed at the call, while their GUIDs sit in a separate switch, and a set present in the first but not the second ends in a null dereference. The lookup also overwrites the requested id, so each reader has to save a copy for the compressed-property warning. Please make adding a reader or a set safe by keeping these facts together. Results, warnings and errors must stay exactly as they are for callers.

The readers convert different values, but they find a property in the same way: resolve a named id, check that the property is present, refuse a compressed one, then read. The conversion is the part that differs, and it is short. The finding is where the awkwardness lies, because its rules are spread over `setOf`, `resolveId`, `readable` and the condition at the top of every reader.

The first problem is the pairing of set and GUID. A reader passes an `initializer_list<int>` of the sets it resolves, and `resolveId` then dereferences `setOf(propSet)`. `setOf` returns `nullptr` from its default case. The comment above it admits the consequence: a set may stand in a reader's list only if the switch has a case for it. Nothing enforces that rule. All the lists used today are covered by the switch, so the readers work, but somebody who adds a fifth set to a list and forgets the switch gets a crash on the first named id of that set.

The second problem is that `resolveId` takes `id` by reference and overwrites it. The compressed-property warning has to name the id the caller asked for, so `ReadText`, `ReadLong`, `ReadBool` and `ReadTime` each save `callerId` first and hand both numbers to `readable`. A new reader that passes `id` twice would compile, since `uint16_t` converts to `int`, and would then warn about the store's own id, which means little to whoever reads the log.

I want the set and its GUID to be one value. A small `ResolvedSet` struct holds the number callers pass and a pointer to the matching `fairport` constant. A reader's list is then an array of these, so a set cannot be listed without something written down for its GUID. The constants are `inline constexpr` objects at namespace scope, so their addresses are constant expressions and the tables can be `constexpr` as well.

The other thing that varies per reader on this path is the word used in the warning, such as "string" or "long". I put it beside the sets in a `ReaderTraits` struct, with one constant per reader. The long and time readers resolve the same three sets today, so they share one array. The arrays have static storage, which is why a `std::span` member is safe here. An `initializer_list` member would depend on lifetime rules for its backing array that I would rather not make a maintainer think about.

A smaller remedy would be to keep the switch and test its result for null in `resolveId`. That avoids the crash, but it turns a forgotten case into a property that silently reads as missing or is looked up under the wrong id, which is harder to notice. Merging the two lists removes the mistake instead of hiding it.

For the lookup itself, `resolveId` can return `std::optional<fairport::prop_id>` and leave its argument alone. `readable` becomes `locate`, which calls `resolveId`, checks presence and compression, and returns the id to read or nothing. The caller's id is still in `id` at that point, so the warning uses it directly and `callerId` disappears from the readers. Each reader then has one call and one check before its conversion.

The order of the operations matters, because the library raises errors for damaged files. Today the name is resolved first, then `has_prop` is asked, then `type_of`, and only then is the value read. I keep that order. The `catch` also stays as narrow as it is: only `key_not_found<named_prop>` means that the name is unknown, and any other error from a damaged map still goes to the caller.

One case is easy to break. A named id whose set is not in the reader's list is not an error; it is looked up as it stands. `ReadText` with `kPropSetTask` and 0x8102 asks the object for 0x8102 itself. In the new `resolveId` the search reaches `sets.end()` and `id` is returned unchanged, which gives the same lookup. Ids below 0x8000 return even earlier, whatever `propSet` says, so ordinary properties read with `kPropSetNone` never touch the map.

As an example, take `ReadLong` with 0x8102 and `kPropSetTask`, in a store whose map gives 0x8005 for that name, and a stored type word of 0x2003. At present `id` becomes 0x8005, `callerId` keeps 0x8102, the 0x2000 bit is found, the warning gets "long" and 33026, and the answer is 0 with `out` at 0. With `locate`, `stored` holds 0x8005 while `id` still holds 0x8102, so the warning again gets "long" and 33026 and the result is the same. If the type word is 0x0003 instead, both forms read `value_4` of 0x8005 and answer 1.

The 8-byte helper has the same shape as the old `resolveId`: a `bool` plus an output parameter that the caller must initialise first. I return an optional there too, so `ReadTime` and `ReadPercentComplete` cannot use the number without having the check in front of them. The size comparison stays a strict less-than against 8, so a 7-byte value reads as missing and an 8-byte one is read. For a time of 0x01D0000012345678 the halves remain 0x12345678 and 0x01D00000. For a percentage, 0x3FE0000000000000 still becomes 0.5.

The outputs on failure differ between readers, and I leave that alone. `ReadText` terminates its buffer before the lookup, `ReadLong`, `ReadBool` and `ReadPercentComplete` set zero first, and `ReadTime` does not touch `out` until it has its eight bytes. Callers depend on this: some ignore the return value and use whatever the variable holds afterwards. `locate` has no access to `out`, so it cannot disturb any of it.

`ReadPercentComplete` takes no id from its caller. It currently copies `kPidLidPercentComplete` into a local only so that `resolveId` has something to overwrite. It can now pass the constant straight to `locate` with `kPropSetTask` and its own traits, whose only set is the task set and whose word is "double". The public signatures stay as they are, so nothing that calls these functions has to change.

Since the outcome should be identical, the tests worth having pin the shared path per reader: a named id of a listed set that the map holds, one it does not hold, a named id of an unlisted set looked up directly, and a compressed property under a named id. The last should check through the warning hook that the reported number is the requested id and not the mapped one, because that is the detail this rearrangement could most easily lose. A value of fewer than eight bytes should also leave a preset `FILETIME` untouched.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "connectors/pst/named_property_resolver.h"
@@ -18,56 +19,72 @@
 
 namespace {
 
-// Reads single properties along one shared path: resolveId turns a named id into the store's own,
-// readable refuses missing and compressed values, and the reader then converts the raw value. The
-// id the caller asked for is kept apart from the resolved one, so that a warning names the former.
-// Each reader lists the property sets it resolves.
+// Reads single properties along one shared path: locate turns a named id into the store's own and
+// refuses missing and compressed values, and the reader then converts the raw value. The id the
+// caller asked for is kept apart from the resolved one, so that a warning names the former.
+// What the path has to know about a reader stands in its ReaderTraits.
 constexpr std::uint16_t kFirstNamedId = 0x8000;
 constexpr std::uint16_t kPidLidPercentComplete = 0x8102;
 constexpr unsigned char kSubjectPrefixMarker = 0x01;
 
-// resolveId dereferences the result, so a set may stand in a reader's list only if it has a case
-// here.
-const fairport::guid *setOf(int propSet) {
-    switch (propSet) {
-    case kPropSetAddress: return &fairport::psetid_address;
-    case kPropSetAppointment: return &fairport::psetid_appointment;
-    case kPropSetCommon: return &fairport::psetid_common;
-    case kPropSetTask: return &fairport::psetid_task;
-    default: return nullptr;
-    }
-}
-
-// The id to read, or false when `id` is a named id of a set the reader
-// resolves (`resolved` lists them) that the store's map does not hold.
-bool resolveId(std::uint16_t &id, int propSet, std::initializer_list<int> resolved) {
+// A property set as callers name it, with the GUID the store's map knows it by.
+struct ResolvedSet {
+    int propSet;
+    const fairport::guid *guid;
+};
+
+constexpr ResolvedSet kAddressSet{kPropSetAddress, &fairport::psetid_address};
+constexpr ResolvedSet kAppointmentSet{kPropSetAppointment, &fairport::psetid_appointment};
+constexpr ResolvedSet kCommonSet{kPropSetCommon, &fairport::psetid_common};
+constexpr ResolvedSet kTaskSet{kPropSetTask, &fairport::psetid_task};
+
+constexpr ResolvedSet kTextSets[] = {kAddressSet, kAppointmentSet};
+constexpr ResolvedSet kLongAndTimeSets[] = {kAppointmentSet, kCommonSet, kTaskSet};
+constexpr ResolvedSet kBoolSets[] = {kAppointmentSet, kCommonSet};
+constexpr ResolvedSet kPercentSets[] = {kTaskSet};
+
+// The word a reader's warnings use for its values, and the sets whose named ids it resolves.
+struct ReaderTraits {
+    const char *kind;
+    std::span<const ResolvedSet> sets;
+};
+
+constexpr ReaderTraits kTextReader{"string", kTextSets};
+constexpr ReaderTraits kLongReader{"long", kLongAndTimeSets};
+constexpr ReaderTraits kBoolReader{"bool", kBoolSets};
+constexpr ReaderTraits kTimeReader{"time", kLongAndTimeSets};
+constexpr ReaderTraits kPercentReader{"double", kPercentSets};
+
+// The id to read, or nothing when `id` is a named id of one of `sets`
+// that the store's map does not hold.
+std::optional<fairport::prop_id> resolveId(std::uint16_t id, int propSet, std::span<const ResolvedSet> sets) {
     if (id < kFirstNamedId)
-        return true;
-    bool resolves = false;
-    for (int set : resolved)
-        resolves = resolves || set == propSet;
+        return id;
+    const auto set = std::ranges::find(sets, propSet, &ResolvedSet::propSet);
     // An id of a set not listed is left as it is and looked up directly: ReadText with
     // kPropSetTask and 0x8102 asks the object for 0x8102 itself.
-    if (!resolves)
-        return true;
+    if (set == sets.end())
+        return id;
     try {
-        id = MapNamedProp(*setOf(propSet), id);
-        return true;
+        return MapNamedProp(*set->guid, id);
     } catch (const fairport::key_not_found<fairport::named_prop> &) {
         // Only the unknown name is caught; errors of a damaged map go on to the caller.
-        return false;
+        return std::nullopt;
     }
 }
 
-// Present and not compressed (a compressed one is warned about as `kind`).
-bool readable(const fairport::const_property_object &object, std::uint16_t id, int callerId, const char *kind) {
-    if (!object.has_prop(id))
-        return false;
-    if (object.type_of(id) & kCompressedPropertyFlag) {
-        WarnCompressedProperty(kind, callerId);
-        return false;
+// The id under which the object holds the property the caller asked for, or nothing when it is
+// missing or compressed (a compressed one is warned about under the caller's `id`).
+std::optional<fairport::prop_id> locate(const fairport::const_property_object &object, std::uint16_t id, int propSet,
+                                        const ReaderTraits &reader) {
+    const auto stored = resolveId(id, propSet, reader.sets);
+    if (!stored || !object.has_prop(*stored))
+        return std::nullopt;
+    if (object.type_of(*stored) & kCompressedPropertyFlag) {
+        WarnCompressedProperty(reader.kind, id);
+        return std::nullopt;
     }
-    return true;
+    return stored;
 }
 
 // The length of the longest prefix of `utf8` of at most `limit` bytes that
@@ -95,11 +112,11 @@
     return 1;
 }
 
-bool readEightBytes(const fairport::const_property_object &object, std::uint16_t id, std::uint64_t &out) {
-    if (object.value_size(id) < sizeof out)
-        return false;
-    out = object.value_8(id);
-    return true;
+// The 8-byte value, or nothing when the stored one is shorter.
+std::optional<std::uint64_t> readEightBytes(const fairport::const_property_object &object, fairport::prop_id id) {
+    if (object.value_size(id) < sizeof(std::uint64_t))
+        return std::nullopt;
+    return object.value_8(id);
 }
 
 } // namespace
@@ -108,10 +125,10 @@
              int propSet) {
     // Set before the first return, so the caller has a terminated text even when the answer is 0.
     out[0] = '\0';
-    const int callerId = id;
-    if (!resolveId(id, propSet, {kPropSetAddress, kPropSetAppointment}) || !readable(object, id, callerId, "string"))
-        return 0;
-    std::u16string text = object.read_text(id);
+    const auto stored = locate(object, id, propSet, kTextReader);
+    if (!stored)
+        return 0;
+    std::u16string text = object.read_text(*stored);
     // Cut before the sign-widening test, so units after the zero have no say in it.
     if (const auto zero = text.find(u'\0'); zero != std::u16string::npos)
         text.resize(zero);
@@ -140,47 +157,45 @@
 
 int ReadLong(const fairport::const_property_object &object, std::uint16_t id, std::int32_t &out, int propSet) {
     out = 0;
-    const int callerId = id;
-    if (!resolveId(id, propSet, {kPropSetAppointment, kPropSetCommon, kPropSetTask}) ||
-        !readable(object, id, callerId, "long"))
-        return 0;
-    out = static_cast<std::int32_t>(object.value_4(id));
+    const auto stored = locate(object, id, propSet, kLongReader);
+    if (!stored)
+        return 0;
+    out = static_cast<std::int32_t>(object.value_4(*stored));
     return 1;
 }
 
 int ReadBool(const fairport::const_property_object &object, std::uint16_t id, std::int32_t &out, int propSet) {
     out = 0;
-    const int callerId = id;
-    if (!resolveId(id, propSet, {kPropSetAppointment, kPropSetCommon}) || !readable(object, id, callerId, "bool"))
-        return 0;
-    out = object.value_4(id) != 0 ? 1 : 0;
+    const auto stored = locate(object, id, propSet, kBoolReader);
+    if (!stored)
+        return 0;
+    out = object.value_4(*stored) != 0 ? 1 : 0;
     return 1;
 }
 
 int ReadTime(const fairport::const_property_object &object, std::uint16_t id, FILETIME &out, int propSet) {
-    const int callerId = id;
-    if (!resolveId(id, propSet, {kPropSetAppointment, kPropSetCommon, kPropSetTask}) ||
-        !readable(object, id, callerId, "time"))
-        return 0;
-    std::uint64_t ticks = 0;
-    if (!readEightBytes(object, id, ticks))
+    const auto stored = locate(object, id, propSet, kTimeReader);
+    if (!stored)
+        return 0;
+    const auto ticks = readEightBytes(object, *stored);
+    if (!ticks)
         return 0;
     // The value 0x01D0000012345678 splits into low 0x12345678 and high 0x01D00000.
-    out.dwLowDateTime = static_cast<std::uint32_t>(ticks);
-    out.dwHighDateTime = static_cast<std::uint32_t>(ticks >> 32);
+    out.dwLowDateTime = static_cast<std::uint32_t>(*ticks);
+    out.dwHighDateTime = static_cast<std::uint32_t>(*ticks >> 32);
     return 1;
 }
 
 int ReadPercentComplete(const fairport::const_property_object &object, double &out) {
     out = 0.0;
-    std::uint16_t id = kPidLidPercentComplete;
-    if (!resolveId(id, kPropSetTask, {kPropSetTask}) || !readable(object, id, kPidLidPercentComplete, "double"))
-        return 0;
-    std::uint64_t bits = 0;
-    if (!readEightBytes(object, id, bits))
+    const auto stored = locate(object, kPidLidPercentComplete, kPropSetTask, kPercentReader);
+    if (!stored)
+        return 0;
+    const auto bits = readEightBytes(object, *stored);
+    if (!bits)
         return 0;
     // Reinterprets the bits without converting the number: 0x3FE0000000000000 becomes 0.5.
-    out = std::bit_cast<double>(bits);
+    out = std::bit_cast<double>(*bits);
     return 1;
 }
 
